In `spotlightMetadata()`, building the JSON object is tangled with deciding what to write when an item has no vault or no category, and that decision is repeated text by text. `expirationDate()` has a similar problem: it spells out the rule for date fields itself, while month-year fields have a rule elsewhere, and a date helper returns an optional that is never empty. Please restructure both so that the rules for a missing vault, a missing category and the kinds of expiry field each live in one place. Keys, their order, texts and dates must stay exactly as they are.

I start with `spotlightMetadata()`. It fetches the vault and the category, and then works through the texts it needs from them. `vaultUUID` and `vaultName` each test `vault == nullptr`, and `singular` tests `kind == nullptr`. The plural name tests `kind == nullptr` again, further down and in the middle of a `setJsonText` call. So four conditional expressions express just two facts: without a vault both of its texts are empty, and without a category both of its names are empty.

Nothing is wrong with the results, but the shape makes the next change riskier than it should be. Whoever adds another text from the vault has to remember the null test, and forgetting it means dereferencing a null pointer for an item that has no vault. The plural name shows how this drifts, because it already follows a different pattern from the singular name although both come from the same object.

The expiry side has a related awkwardness. `dateAt` is declared to return an optional, and its own comment says that it always gives a value. The return type therefore tells a reader to expect an absent date that cannot occur. As far as I can tell, it is an optional mainly because the last line of `expirationDate()` puts `dateAt(date->value())` and `std::nullopt` into one conditional expression, which needs a common type.

That last line also holds the whole rule for date fields: the field must exist, it must be a `QNItemDateField`, and its value must be positive. Month-year fields, in contrast, go through `dateOf`. The choice between the two types, the rule for one of them and the locking all sit in the member function, so the interpretation of a field is split between two levels.

I want the reading of a source separated from the use of what was read. For the vault and the category, that means two small structs in the anonymous namespace, `VaultTexts` and `CategoryNames`, each filled by one function that takes a possibly null pointer. A null pointer gives a value-initialized struct, whose strings are empty, and that is what the present conditionals produce. The null test then appears once per source.

Two further helpers, `putVaultTexts` and `putCategoryTexts`, write the neighbouring keys. The note that the profile and vault UUID keys share a value moves to `putVaultTexts`, where both are written. I keep the category's UUID out of `CategoryNames` on purpose. It comes from the item's own `_categoryUUID` and not from the category object, so it must still be written when the category can't be found. Passing it as a separate argument keeps that difference plain.

I considered a table of keys and values with one loop over it, since the expiry rules in this code already use a table. It doesn't suit these texts, because they come from three different sources and the timestamps are not written as texts at all. A table would need either a callback per row or an array of strings built in advance, and both are harder to read than a few direct calls.

For expiry, `dateAt` becomes a plain conversion that returns `std::chrono::sys_seconds`. The month-year `dateOf` can still return its result directly, because a time point converts implicitly to the optional. A second overload of `dateOf` takes a `QNItemDateField` and holds the positive-value rule. `expiryDateOf` then takes a possibly null field and picks the overload: month-year first, date second, nothing for anything else. A `dynamic_cast` of a null pointer gives null, so a missing field needs no test of its own.

The locking must not move. `expirationDate()` takes the monitor before it calls `findFieldWithIdentifier`, and the field is read while the lock is held. After the change the call to `expiryDateOf` is the return expression of that function, so it is evaluated before the `lock_guard` is destroyed. The helper knows nothing about the lock, which is right for a function that only looks at a field it is given. In `spotlightMetadata()` the comment about not holding the monitor as a whole remains true, because the new helpers take no lock themselves.

Lifetimes deserve a look as well. Today `vault` and `kind` are smart pointers that live until the end of `spotlightMetadata()`. In the new form, `profile().get()` and `category().get()` are passed within a single expression, and the temporary pointer lives until that expression is complete. The helpers copy the texts into owned strings, so nothing points into the vault or the category afterwards. The names `vault` and `kind` then stand for those texts.

Take an item with no vault and no category, whose `_categoryUUID` is "001". Today `vaultUUID`, `vaultName`, `singular` and the plural name are all empty, the category UUID key gets "001", and the description is the localized pattern filled with two empty texts. With the new code, `vaultTextsOf(nullptr)` and `categoryNamesOf(nullptr)` return empty strings, `putCategoryTexts` still receives "001", and the description is formatted from `kind.singular` and `vault.name`, both empty. The object is the same, including the slightly odd description, which I leave alone because it ends up in a system index.

For expiry, take a passport whose field is a date field with the value 1700000000. The present last line yields that second, and the new overload yields it too. With the value 0 the present comparison fails and gives `std::nullopt`, and the new one also falls through to `std::nullopt`. A month-year field still never reaches the date rule, even when its own `dateOf` gives no date, because `expiryDateOf` returns whatever that overload says. I keep the comparison as `> 0` instead of turning it round, so the condition reads as it does now.

The order of the keys is the one thing that a restructuring like this could change silently, and the declaration of `spotlightMetadata()` treats that order as part of its contract. The three vault keys are adjacent today, and so are the three category keys, so grouping them moves nothing: the item's UUID comes first, then the vault, then the category, then the title. I also leave the addresses and the account name in the member function, because each of them is used once and has a condition of its own.

A test should pin the sequence of keys for an item with a vault and a category, and not just their presence. It should also cover an item without a vault, and one whose category can't be found although it has a category UUID, since those cases now go through the two null branches. For `expirationDate()`, I would check a month-year field on a credit card and on a passport, a date field with a positive value and with 0, a field of another type, and a missing field. Each of these should give the same answer before and after the change.

@@ -40,8 +40,8 @@
     {QNCategoryUUIDMembership, "expiry_date", DayOfMonth::first},
 }};
 
-// Always gives a value; it wraps seconds since the epoch.
-std::optional<std::chrono::sys_seconds> dateAt(std::int64_t seconds) {
+// The point in time that lies that many seconds after the epoch.
+std::chrono::sys_seconds dateAt(std::int64_t seconds) {
   return std::chrono::sys_seconds(std::chrono::seconds(seconds));
 }
 
@@ -54,9 +54,61 @@
   return dateAt(day == DayOfMonth::last ? days->last : days->first);
 }
 
+// A date field counts only with a positive value.
+std::optional<std::chrono::sys_seconds> dateOf(const QNItemDateField& field) {
+  if (field.value() > 0) return dateAt(field.value());
+  return std::nullopt;
+}
+
+// A month-year field is tried first, then a date field. A missing field or any other type gives no
+// date.
+std::optional<std::chrono::sys_seconds> expiryDateOf(const QNItemField* field, DayOfMonth day) {
+  if (const auto* const month = dynamic_cast<const QNItemMonthYearField*>(field)) {
+    return dateOf(*month, day);
+  }
+  if (const auto* const date = dynamic_cast<const QNItemDateField*>(field)) return dateOf(*date);
+  return std::nullopt;
+}
+
 // A null shared string reads as empty text.
 std::string textOf(const QNSharedString& text) {
   return text == nullptr ? std::string() : *text;
+}
+
+// What the metadata says of an item's vault. Without a vault, both texts are empty.
+struct VaultTexts {
+  std::string uuid;
+  std::string name;
+};
+
+VaultTexts vaultTextsOf(const QNGenericProfile* vault) {
+  if (vault == nullptr) return {};
+  return {textOf(vault->uuid()), vault->displayedProfileName()};
+}
+
+// The names of an item's category. Without a category both are empty, and so is a name it lacks.
+struct CategoryNames {
+  std::string singular;
+  std::string plural;
+};
+
+CategoryNames categoryNamesOf(const QNGenericCategory* kind) {
+  if (kind == nullptr) return {};
+  return {kind->singularName().value_or(""), kind->pluralName().value_or("")};
+}
+
+// The profile and vault UUID keys both get the same value.
+void putVaultTexts(JsonObject& made, const VaultTexts& vault) {
+  setJsonText(made, QNMetadataItemProfileUUID, vault.uuid);
+  setJsonText(made, QNMetadataItemVaultUUID, vault.uuid);
+  setJsonText(made, QNMetadataItemVaultName, vault.name);
+}
+
+// The UUID is the item's own, so it is there even where the category can't be found.
+void putCategoryTexts(JsonObject& made, const CategoryNames& names, const std::string& uuid) {
+  setJsonText(made, QNMetadataItemCategorySingularName, names.singular);
+  setJsonText(made, QNMetadataItemCategoryPluralName, names.plural);
+  setJsonText(made, QNMetadataItemCategoryUUID, uuid);
 }
 
 // Addresses without text are skipped, while an empty text is kept.
@@ -72,26 +124,17 @@
 
 // Not under the monitor as a whole: the vault's registries have a lock of their own.
 JsonObject QNItem::spotlightMetadata() {
-  const auto vault = profile();
-  const auto kind = category();
-  // Without a vault, its UUID and name are both empty.
-  const std::string vaultUUID = vault == nullptr ? "" : textOf(vault->uuid());
-  const std::string vaultName = vault == nullptr ? "" : vault->displayedProfileName();
-  const std::string singular = kind == nullptr ? "" : kind->singularName().value_or("");
+  const auto vault = vaultTextsOf(profile().get());
+  const auto kind = categoryNamesOf(category().get());
   JsonObject made(jsonStorage());
   setJsonText(made, QNMetadataItemUUID, textOf(_uuid));
-  setJsonText(made, QNMetadataItemProfileUUID, vaultUUID);
-  // The profile and vault UUID keys both get the same value.
-  setJsonText(made, QNMetadataItemVaultUUID, vaultUUID);
-  setJsonText(made, QNMetadataItemVaultName, vaultName);
-  setJsonText(made, QNMetadataItemCategorySingularName, singular);
-  setJsonText(made, QNMetadataItemCategoryPluralName,
-              kind == nullptr ? "" : kind->pluralName().value_or(""));
-  setJsonText(made, QNMetadataItemCategoryUUID, _categoryUUID.value_or(""));
+  putVaultTexts(made, vault);
+  putCategoryTexts(made, kind, _categoryUUID.value_or(""));
   setJsonText(made, QNMetadataItemTitle, title());
   // The description joins the singular category name and the vault name through a localized
   // pattern, either empty where unknown.
-  setJsonText(made, QNMetadataItemDescription, localizedFormat("%@ from %@", singular, vaultName));
+  setJsonText(made, QNMetadataItemDescription,
+              localizedFormat("%@ from %@", kind.singular, vault.name));
   made[QNMetadataItemCreatedAt] = _createdAt;
   made[QNMetadataItemModifiedAt] = _updatedAt;
   // The addresses key is only written when at least one address has text.
@@ -115,13 +158,7 @@
   if (chosen == kExpiries.end()) return std::nullopt;
   const std::lock_guard lock(monitor());
   const auto found = findFieldWithIdentifier(chosen->identifier);
-  // A month-year field is tried first; otherwise a date field counts only with a positive value,
-  // and a missing field or any other type gives no date.
-  if (const auto* const month = dynamic_cast<const QNItemMonthYearField*>(found.get())) {
-    return dateOf(*month, chosen->day);
-  }
-  const auto* const date = dynamic_cast<const QNItemDateField*>(found.get());
-  return date != nullptr && date->value() > 0 ? dateAt(date->value()) : std::nullopt;
+  return expiryDateOf(found.get(), chosen->day);
 }
 
 std::optional<std::string> QNItem::fillableUsername() {
